The administration log tests repeat themselves in ways that make them awkward to extend. Both tests build the log from the same folder and program name, and each line written needs its own named variable. In the pruning test, every old log's date is stated once in its file name and again as its modification day, so the two can drift apart. Please tidy this so that each of these facts is stated once and another pruning or writing case is cheap to add. What the tests check, including the exact texts and file names, must stay the same.

Both tests contain the same AdminLog construction, from folder() and a literal program name. The pruning test then repeats that name in the two log files it creates and in the two log names it expects to survive. None of this is wrong, but the name is an input that both tests share, and it belongs in the fixture beside the pinned clock time.

The more serious weakness is in the make lambda. It takes a file name and a QDate and adds 23:00 itself before calling setFileTime. The name passed beside the date already contains both: 261125_23_00_00 goes with QDate(2026, 11, 25). The same moment is therefore written twice, and its hour sits inside the lambda, away from the names that have to match it. If someone moves the day to 24 November and forgets the name, the file carries one date in its name and another as its modification time. The test would then describe a log that the program would not normally leave behind, and no check would point that out.

The cause is that no single value stands for the time a log was started. I make one QDateTime per log file and derive the name from it with a fixture function, logName, using the pattern yyMMdd_hh_mm_ss. The lambda then takes that QDateTime and applies it unchanged. For 25 November 2026 at 23:00, the present call passes the suffix 261125_23_00_00 and the day separately. The new call computes the same suffix and sets the same modification time. For 26 November the suffix is 261126_23_00_00, as it is today.

datefmt declares a function that produces the same file name format, and calling it would be shorter. I prefer QDateTime::toString because the program probably builds its log names with that datefmt function. If the test used it too, a mistake in the format could appear on both sides of the comparison and cancel out. A pattern kept in the fixture stays independent of the code under test.

The same concern decides how far the helper should reach. The Path() expectation in the first test stays spelled out in full, with 261206_19_05_09 in it, so one check still compares the name against a literal. In the pruning test the surviving names can come from logName, because the question there is which files remain. The name of the new log comes from clock->now(), since the fixture's clock stands at the pinned start time and moves only when told. That gives the suffix 261206_19_05_09, which is what the list holds now.

The other repetition comes from the signature of Write, which takes a non-const QString reference and may change it. Every call therefore needs a named variable, and text, plain and after exist only for that reason. A small helper, writeLine, takes the text by value, passes its copy to Write and returns what Write made of it. With "Settings saved" and true it returns "12/6/2026 7:05:09 PM: Settings saved", and with "no stamp" and false it returns "no stamp". These are the values that the two expectations compare today. The comment about the reference stays beside those expectations, because that behaviour is still what they check.

I considered holding the AdminLog as a fixture member, which would remove the construction from both tests. The log would then be destroyed after TearDown, when the test's environment is probably no longer installed, whereas today it is gone before TearDown runs. A function that returns a new log keeps it local to each test and keeps its lifetime as it is. Returning it by value needs no copy: the fixture header already uses std::optional, so the language version is at least C++17, where the returned object is constructed directly in the caller's variable.

Some details have to survive the change. The file that is not a log keeps its own name and receives 1 January 2026 at 23:00 explicitly, which is the time the lambda gives it now. The line written after Reopen() ignores the value that writeLine returns, so no check is added there and the readFile comparison still covers that line. The two ASSERT_TRUE checks in the lambda also stay, since a file that cannot be created or dated would make the survivor list meaningless.

No new test case is needed, because the existing expectations already pin what matters. The literal path guards the name format, and the exact comparison of the sorted list guards the pruning. If logName ever produced a wrong name, the older file would probably no longer be recognised as one of the program's logs and would stay in the folder, so the list comparison would fail.

@@ -20,25 +20,37 @@
     // 19:05:09 on 6 December 2026 gives the file name part 261206_19_05_09 and the line stamp
     // 12/6/2026 7:05:09 PM.
     AdminLogTest() { fakeClockStart = QDateTime(QDate(2026, 12, 6), QTime(19, 5, 9)); }
+
+    // A log of `program` in the test's folder, not started yet.
+    AdminLog makeLog() const { return AdminLog(folder(), program); }
+    // The file name of the log that `program` starts at `start`. The pattern is written out here
+    // rather than taken from the program's own formats, so that the two check each other.
+    QString logName(const QDateTime& start) const {
+        return program + QStringLiteral("_Log_") + start.toString(QStringLiteral("yyMMdd_hh_mm_ss")) +
+               QStringLiteral(".TXT");
+    }
+    // Writes one line and returns the text as Write leaves it for its caller.
+    static QString writeLine(AdminLog& log, QString text, bool stamp) {
+        log.Write(text, stamp);
+        return text;
+    }
+
+    const QString program = QStringLiteral("VoxarenStavioAdmin");
 };
 
 TEST_F(AdminLogTest, NameHeaderAndStampedLines) {
-    AdminLog log(folder(), QStringLiteral("VoxarenStavioAdmin"));
+    AdminLog log = makeLog();
     log.Start(QStringLiteral("4.0(2.104)"));
     EXPECT_EQ(log.Path(), folder() + QStringLiteral("/logs/VoxarenStavioAdmin_Log_261206_19_05_09.TXT"));
 
-    QString text = QStringLiteral("Settings saved");
     // Write takes the text by reference: with true it puts the stamp in front and the caller sees
     // the stamped text, and with false the text is left as it is.
-    log.Write(text, true);
-    EXPECT_EQ(text, QStringLiteral("12/6/2026 7:05:09 PM: Settings saved"));
-    QString plain = QStringLiteral("no stamp");
-    log.Write(plain, false);
-    EXPECT_EQ(plain, QStringLiteral("no stamp"));
+    EXPECT_EQ(writeLine(log, QStringLiteral("Settings saved"), true),
+              QStringLiteral("12/6/2026 7:05:09 PM: Settings saved"));
+    EXPECT_EQ(writeLine(log, QStringLiteral("no stamp"), false), QStringLiteral("no stamp"));
 
     log.Reopen();  // as before an editor opens it: nothing is lost or repeated
-    QString after = QStringLiteral("after reopening");
-    log.Write(after, false);
+    writeLine(log, QStringLiteral("after reopening"), false);
     log.Close();
 
     EXPECT_EQ(readFile(log.Path()),
@@ -57,25 +69,27 @@
 TEST_F(AdminLogTest, StartPrunesFilesOlderThanTenDays) {
     const QString logs = folder() + QStringLiteral("/logs/");
     QDir().mkdir(logs);
-    const auto make = [&](const QString& name, const QDate& day) {
+    const auto make = [&](const QString& name, const QDateTime& modified) {
         QFile f(logs + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(23, 0)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     };
     // The clock stands at 19:05 on 6 December, so the ten-day limit falls at 19:05 on 26 November:
     // the 25 November file at 23:00 is older and goes, and the 26 November one at 23:00 is newer
     // and stays.
-    make(QStringLiteral("VoxarenStavioAdmin_Log_261125_23_00_00.TXT"), QDate(2026, 11, 25));
-    make(QStringLiteral("VoxarenStavioAdmin_Log_261126_23_00_00.TXT"), QDate(2026, 11, 26));
-    make(QStringLiteral("guest-contracts.pdf"), QDate(2026, 1, 1));  // not the system's: stays
-    AdminLog log(folder(), QStringLiteral("VoxarenStavioAdmin"));
+    const QDateTime older(QDate(2026, 11, 25), QTime(23, 0));
+    const QDateTime newer(QDate(2026, 11, 26), QTime(23, 0));
+    make(logName(older), older);
+    make(logName(newer), newer);
+    // Not the system's: stays.
+    make(QStringLiteral("guest-contracts.pdf"), QDateTime(QDate(2026, 1, 1), QTime(23, 0)));
+    AdminLog log = makeLog();
     log.Start(QString());
     // The list also holds the new log that this Start opened, while the file without the program's
     // log name survives despite its age.
     QStringList left = QDir(logs).entryList(QDir::Files);
     left.sort();
-    EXPECT_EQ(left, QStringList({"VoxarenStavioAdmin_Log_261126_23_00_00.TXT", "VoxarenStavioAdmin_Log_261206_19_05_09.TXT",
-                                 "guest-contracts.pdf"}));
+    EXPECT_EQ(left, QStringList({logName(newer), logName(clock->now()), "guest-contracts.pdf"}));
 }
 
 }  // namespace
